When the client buffer size is 0, Erstellung silently builds an empty block list for a page that has patched bytes, as if nothing were left to write. It should instead fail at once with an EZielsystem error naming the cause, so that a wrong setting is not mistaken for a transfer problem.

The inner loop in Erstellung collects bytes only while i is below GetClientBufferSize. If that size is 0, the loop condition is false on the first test, i stays 0, and the check after the loop leaves the outer loop. The comment there says that i is 0 because the skip ran past dwEnd, but in this case a still points at a patched byte. The freshly created pBlocks stays empty and Erstellung returns normally. The mistake probably surfaces only when the page is sent, as a page that could not be transferred, which points the user at the serial line instead of the setting.

I raise EZielsystem, because it carries a text and a detail meant for the user, whereas EPageChkSum stands for a page that failed within its allowed tries. Replacing 0 with 1 or with the page size would be no better: it would hide the wrong setting and choose a frame size that nobody configured. The facade's setter accepts any number, so a 0 can reach this code. The serial protocol class has its own check of the size, but it keeps the value it was constructed with, while this loop asks the facade.

I read the size once into a local before the loop and test it after the new TRS232TxDataBlock is in place. If a repeated Erstellung fails, the page therefore holds an empty list and not blocks from an earlier run. With the size known to be at least 1, i can be 0 only when no patched byte is left, so the comment at the break becomes accurate.

Take a page with one run of 80 patched bytes from 0x4200. With size 0, the present code adds no block and reports nothing; the new code throws, and the detail gives the page range and the byte count. With size 32, both give blocks of 32, 32 and 16 bytes. A test should pin down the exception for 0, the empty list after it, and the split for 32. It still has to be checked how the calling engine handles an EZielsystem from this step.

@@ -110,6 +110,15 @@
   // larger.
   Buffer.assign(dwSize, 0);
 
+  // Without room for a single byte no block can be formed although patched bytes are waiting. This
+  // is a wrong setting and no transfer error, so it is raised here; the list stays empty.
+  const std::uint32_t cbBlockMax = pZielsystem->GetClientBufferSize();
+  if (cbBlockMax == 0) {
+    throw EZielsystem("RS232-Zielsystem", "ClientBufferSize ist 0, es kann kein Datenblock gebildet werden.",
+                      Format("Seite 0x%06X..0x%06X, 0x%06X Byte zu schreiben", dwStart, dwEnd, dwDataToWrite),
+                      "DownloadRS232Page", std::to_string(__LINE__), "TDownloadRS232Page::Erstellung");
+  }
+
   // The page number steps back to the cluster's start: page 2 of 0x100 at 0x4200 gives 0x4000, so
   // a block at 0x4234 is addressed 0x234.
   const std::uint32_t clusterBasis = dwAddrStart - static_cast<std::uint32_t>(bPageNr) * dwPageSize;
@@ -119,14 +128,14 @@
     while (a <= dwEnd && !pImage->GetPatch(static_cast<std::uint32_t>(a))) ++a;
     const auto b = static_cast<std::uint32_t>(a);
     std::uint32_t i = 0;
-    // A run of patched bytes is cut after GetClientBufferSize bytes: with 32, a run of 80 becomes
-    // blocks of 32, 32 and 16.
-    while (a <= dwEnd && i < pZielsystem->GetClientBufferSize() && i < Buffer.size() &&
-           pImage->GetPatch(static_cast<std::uint32_t>(a))) {
+    // A run of patched bytes is cut after cbBlockMax bytes: with 32, a run of 80 becomes blocks of
+    // 32, 32 and 16.
+    while (a <= dwEnd && i < cbBlockMax && i < Buffer.size() && pImage->GetPatch(static_cast<std::uint32_t>(a))) {
       Buffer[i++] = pImage->GetData(static_cast<std::uint32_t>(a));
       ++a;
     }
-    // i is 0 when the skip ran past dwEnd, so no patched byte is left.
+    // cbBlockMax is at least 1, so i is 0 only when the skip ran past dwEnd and no patched byte is
+    // left.
     if (i == 0) break;
     const std::uint32_t blockAddr = b - clusterBasis;
     pBlocks->Add(Buffer.data(), blockAddr, i);
